The background count tests repeat themselves in ways that make them hard to extend. The check that the late records appear exactly once is written out twice, and only one copy allows time for a second arrival. The table of named operations is declared twice, and adding a record with a given key is spelled out each time. The test that changes records before the count lands also repairs its table by undoing particular edits, so a new case could spoil the next. Please state each of these once, start every change case from the same ten records, and keep every existing check.

These tests cover a table that opens with its first three records while the rest are counted in the background. The behaviour they pin down is subtle, so a reader should see what each test is about and little else. At present several of them carry the same scaffolding, in slightly different wording, and the differences are not always intended.

The clearest case is the arrival of the count. One test waits until `KnownRecordCount()` is 10, then asserts that `appended` holds one signal with the arguments 3 and 9, and that `RecordCount()` is 10. The test that closes and reopens the data set does the same with 7 and the arguments 3 and 6. Both say one thing: the rows after the first three appear once, up to the last row.

The two copies are not equally strict. The reopening test calls `Settle()` between the wait and the checks, so a second `RecordsAppended` that comes a moment later is still caught. The opening test checks the size of `appended` as soon as the count is there, and a duplicate signal queued behind the first one could go unnoticed. Merging the copies means choosing one form, and I choose the stricter one.

I therefore put the sequence into `ExpectCountLands`, which takes the data set, the spy and the expected count. The last row follows from the count, so the arguments are 3 and `count - 1`. For a count of 10 that gives 3 and 9, and for 7 it gives 3 and 6, which are the literals the tests hold now. The number 3 stays a literal because it is the size of the first read in both tests, and the opening test states that number just above.

The spy has to stay with the caller. In the reopening test it is created after the deletion and before `items->Open()`, because it must see the signals of the second opening. If the helper created the spy itself, a count that arrived before the call would be missed and the test would depend on timing. Passing it in as a const reference keeps that decision where the order of events is visible.

There is one trap in moving `ASSERT_TRUE` and `ASSERT_EQ` into a function: a fatal failure then leaves the function only, not the test. The opening test goes on to walk all the records, which makes little sense once the wait has failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. In the reopening test the call is the last statement, so a plain call is enough.

The second repetition is the local `TCase` structure. Two tests declare a name, a function over `TSqlDataSet &` and an integer, and differ only in what they call the last two members: `Operation` and `RecNo` in one, `Change` and `Expected` in the other. I declare it once in the fixture with `Operation` and `Expected`. The integer still means a record number in one test and a record count in the other, so its comment says so, and the assertion beside each use shows which one is meant.

I consider going further and sharing the loop over the cases as well. The two loops look alike, but one checks the known count and the current record before settling, while the other compares the count in the data set, the count in the database and the length of a walk. A common runner would need flags or callbacks to tell them apart, and it would hide the very checks that matter. The loops stay in their tests.

Adding a record with a chosen key is the third repetition. The insert case, the append case and the landmark test each set the `id` field and call `Post()`. `PostWithId` does those two steps, while the caller still calls `Insert()` or `Append()` itself, since that is the part that differs. Each change case then fits on one line, next to the delete case that already does. Reading the current key gets the same treatment with `CurrentId`, which serves `Walk` and the two key comparisons after `SetRecNo`. `FieldByName` is a const member, so `CurrentId` can take a const data set.

The last problem is how the change test restores its table. Before each case it deletes keys below 10 or above 100, and then inserts record 10 if it is missing. Those two statements mirror the cases listed: key 5 from the insert, key 200 from the append, and the first record from the delete. In the present order the conditional insert never has anything to do, because the only case that removes record 10 comes last.

That repair works only for edits it knows about. Suppose someone adds a case before the others that deletes the last record, key 100. The present statements remove nothing and find record 10 in place, so the next case opens nine records. Its insert then gives 10 where 11 is expected, and the failure points at the wrong case. With the new lines the table is emptied and filled again, so the insert case sees ten records and ends with 11 whatever ran before it.

The fixture constructor already holds the statement that writes the ten records, so I let that statement become the body of `FillItems`, preceded by a `DELETE`. The constructor calls it right after creating the table, where the `DELETE` finds nothing, and the change test calls it before each case. Keeping the deletion inside the function means no caller can forget it and run into duplicate primary keys. For the existing cases the starting contents are the same as today, keys 10 to 100 in steps of ten, so the expected counts of 11, 11 and 9 remain right on both engines.

No expectation is loosened. The numbers, the messages attached to the assertions and the list of operations stay as they are, including the comment that the count is waited for and not delivered. The only difference in what is tested is that the opening test also settles before it inspects the signals, which costs it a short extra wait. The data set announces `RecordsAppended` when the count of a large table arrives, and that happens once per opening, so the stricter check should hold there as it already does after reopening.

What deserves attention in review is that the shared check still fails when it should. A signal sent twice must break the size assertion in both tests, and a wrong last row must break the comparison with `count - 1`. In the landmark test, the record inserted with key `keyAt(9) + 1` must still push the old record 80 to 81, and record 98 must still read `keyAt(97)`. Those assertions stay in the test itself, because they are its subject and nothing else repeats them.

@@ -43,6 +43,13 @@
     BackgroundCount() : DataFixture(GetParam())
     {
         Exec(u"CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20))"_s);
+        FillItems();
+    }
+
+    // Ten records with the keys 10, 20 and so on to 100, whatever the table held before.
+    void FillItems()
+    {
+        Exec(u"DELETE FROM items"_s);
         Exec(u"INSERT INTO items VALUES (10, 'a'), (20, 'b'), (30, 'c'), (40, 'd'), (50, 'e'), (60, 'f'), "
              "(70, 'g'), (80, 'h'), (90, 'i'), (100, 'j')"_s);
     }
@@ -59,11 +66,41 @@
         return dataSet;
     }
 
+    // Something done to a data set just opened, and the number it leads to: a record number or a record count,
+    // as the test using it says.
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(TSqlDataSet &)> Operation;
+        int Expected;
+    };
+
+    // The key of the current record.
+    static int CurrentId(const TDataSet &items) { return items.FieldByName(u"id"_s).Value().toInt(); }
+
+    // Gives the record being inserted its key and writes it.
+    static void PostWithId(TDataSet &items, int id)
+    {
+        items.FieldByName(u"id"_s).SetValue(id);
+        items.Post();
+    }
+
+    // Waits for the count to land: the records after the first three appear, once, and make count in all.
+    // appended watches RecordsAppended since before the count could land.
+    static void ExpectCountLands(const TDataSet &items, const QSignalSpy &appended, int count)
+    {
+        ASSERT_TRUE(WaitFor([&] { return items.KnownRecordCount() == count; }));
+        Settle(); // a second landing would show here
+        EXPECT_EQ(items.RecordCount(), count);
+        ASSERT_EQ(appended.size(), 1);
+        EXPECT_EQ(appended[0], (QVariantList{3, count - 1}));
+    }
+
     static QList<int> Walk(TDataSet &items)
     {
         QList<int> ids;
         for (items.First(); !items.Eof(); items.Next())
-            ids.append(items.FieldByName(u"id"_s).Value().toInt());
+            ids.append(CurrentId(items));
         return ids;
     }
 };
@@ -78,21 +115,12 @@
     EXPECT_EQ(items->RecNo(), 3);
     EXPECT_EQ(items->KnownRecordCount(), 3) << "moving within the first records does not wait for the count";
 
-    ASSERT_TRUE(WaitFor([&] { return items->KnownRecordCount() == 10; }));
-    ASSERT_EQ(appended.size(), 1);
-    EXPECT_EQ(appended[0], (QVariantList{3, 9}));
-    EXPECT_EQ(items->RecordCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountLands(*items, appended, 10));
     EXPECT_EQ(Walk(*items), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_P(BackgroundCount, WhatNeedsTheCountWaitsForIt)
 {
-    struct TCase
-    {
-        const char *Name;
-        std::function<void(TSqlDataSet &)> Operation;
-        int RecNo;
-    };
     const TCase cases[] = {
         {"RecordCount", [](TSqlDataSet &d) { EXPECT_EQ(d.RecordCount(), 10); }, 1},
         {"Next past the first records", [](TSqlDataSet &d) { d.Next(), d.Next(), d.Next(); }, 4},
@@ -106,7 +134,7 @@
         auto items = Open();
         c.Operation(*items); // no event is let in: the count is waited for, not delivered
         EXPECT_EQ(items->KnownRecordCount(), 10);
-        EXPECT_EQ(items->RecNo(), c.RecNo);
+        EXPECT_EQ(items->RecNo(), c.Expected);
         Settle();
         EXPECT_EQ(items->RecordCount(), 10) << "the count landing late changes nothing";
     }
@@ -114,35 +142,16 @@
 
 TEST_P(BackgroundCount, ChangesBeforeTheCountLandsKeepItExact)
 {
-    struct TCase
-    {
-        const char *Name;
-        std::function<void(TSqlDataSet &)> Change;
-        int Expected;
-    };
     const TCase cases[] = {
-        {"insert",
-         [](TSqlDataSet &d) {
-             d.Insert();
-             d.FieldByName(u"id"_s).SetValue(5);
-             d.Post();
-         },
-         11},
-        {"append",
-         [](TSqlDataSet &d) {
-             d.Append();
-             d.FieldByName(u"id"_s).SetValue(200);
-             d.Post();
-         },
-         11},
+        {"insert", [](TSqlDataSet &d) { d.Insert(), PostWithId(d, 5); }, 11},
+        {"append", [](TSqlDataSet &d) { d.Append(), PostWithId(d, 200); }, 11},
         {"delete", [](TSqlDataSet &d) { d.Delete(); }, 9},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Exec(u"DELETE FROM items WHERE id < 10 OR id > 100"_s);
-        Exec(u"INSERT INTO items SELECT 10, 'a' WHERE NOT EXISTS (SELECT 1 FROM items WHERE id = 10)"_s);
+        FillItems();
         auto items = Open();
-        c.Change(*items);
+        c.Operation(*items);
         EXPECT_EQ(items->RecordCount(), c.Expected);
         Settle();
         EXPECT_EQ(items->RecordCount(), c.Expected);
@@ -177,11 +186,7 @@
     Exec(u"DELETE FROM items WHERE id > 70"_s);
     QSignalSpy appended(items.get(), &TDataSet::RecordsAppended);
     items->Open();
-    ASSERT_TRUE(WaitFor([&] { return items->KnownRecordCount() == 7; }));
-    Settle();
-    EXPECT_EQ(items->RecordCount(), 7);
-    ASSERT_EQ(appended.size(), 1);
-    EXPECT_EQ(appended[0], (QVariantList{3, 6}));
+    ExpectCountLands(*items, appended, 7);
 }
 
 TEST_P(BackgroundCount, JumpsAndSearchesByKeyFindTheRightRecordsOnceLandmarksAreKnown)
@@ -197,7 +202,7 @@
 
     for (const int recNo : {100, 1, 73, 25, 24, 49, 97, 50, 2}) {
         items->SetRecNo(recNo);
-        EXPECT_EQ(items->FieldByName(u"id"_s).Value().toInt(), keyAt(recNo)) << "SetRecNo " << recNo;
+        EXPECT_EQ(CurrentId(*items), keyAt(recNo)) << "SetRecNo " << recNo;
     }
     for (int recNo = 1; recNo <= 100; recNo += 3) {
         ASSERT_TRUE(items->Locate(u"id"_s, keyAt(recNo)));
@@ -208,12 +213,11 @@
     // A record inserted here moves every later row: the landmarks no longer fit and are not used.
     items->SetRecNo(10);
     items->Insert();
-    items->FieldByName(u"id"_s).SetValue(keyAt(9) + 1);
-    items->Post();
+    PostWithId(*items, keyAt(9) + 1);
     ASSERT_TRUE(items->Locate(u"id"_s, keyAt(80)));
     EXPECT_EQ(items->RecNo(), 81);
     items->SetRecNo(98);
-    EXPECT_EQ(items->FieldByName(u"id"_s).Value().toInt(), keyAt(97));
+    EXPECT_EQ(CurrentId(*items), keyAt(97));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackgroundCount, TOCSINET_ENGINES, EngineParamName);
